Her movements should take account of what she is already doing. When a second cheer comes while she is still in the air, the bounce starts over from its first height, so she visibly drops or jerks before rising again. Asking for the pose again while her head is tilted snaps it upright in one frame. A bounce under way also runs on into the wash and face care stages, where she is meant to keep still. Let a repeated cheer or pose carry on smoothly from where she is, and end the bounce in those stages. Movements that start from rest must look as they do today.

The bounce is a table of eight heights, kBounce: -3, -6, -7.5, -7, -5, -2.5, -0.8 and 0, with up being negative. cheer() cancels the pending timer, sets bounceFrame_ to 0 and calls bounceStep(), which shows one height and schedules the next. That is right when she stands at rest, but it ignores lift_, which still holds her present height when a bounce is under way.

Cheers can easily come close together, because they answer the stars of a step or a choice as well as a colour being taken. Suppose she is at -7, just past the top. Today a second cheer shows -3 next, so she falls four units in one frame and then climbs through -6 to -7.5. If she is at -6 on the way up, the cheer pulls her back to -3. Both read as a stutter rather than as more joy.

There are two situations to separate. On the way up, the running bounce is already the answer to a new cheer, so the best thing is to leave it alone. bounceFrame_ is the index of the height to be shown next, so while a timer is pending and that index is at or before the highest entry, she is still rising. On the way down, she should turn upwards again, starting with the first rising height that is above her present one.

With that rule, a cheer at -7 shows -7.5 and then -7, -5 and the rest. At -5 it shows -6 next, where today it shows -3. At -2.5 or -0.8 the first height above her is -3, so nothing changes there. At exactly -7.5 no height is higher, so she hangs at the top for one more frame before coming down. From rest the search gives index 0, which is the bounce as it is now.

Searching from the present height without the check for rising would be shorter, but it has a flaw. Two cheers in the same turn would show -3 and then immediately -6, so -3 would never be drawn. Leaving a rising bounce alone avoids this, and two cheers at once still give one ordinary bounce. The early return has to come after the stage check at the end of cheer(), so that whatever cheer() does before that point still happens for every cheer.

The stage check has a gap of its own. cheer() refuses to start a bounce before kFirstBouncingStage, which is 3, but bounceStep() never looks at the stage again. If the screen goes from stage 3 or later to stage 1 or 2 in mid-bounce, the remaining heights still play, although the comment on that constant says she keeps still there. I let bounceStep() make the same comparison, and in a still stage it sets lift_ to 0, places her once and schedules nothing more. Playing out a soft landing instead would keep her moving under the foam, which is exactly what the constant rules out.

The pose has the same weakness as the bounce. pose() cancels its timer and starts at frame 0, where her head is upright, whatever tilt_ says. If she is holding a tilt of 6 degrees, asking again brings her head to 0 in a single frame. The function plainly expects to be called while a pose is running, since it clears the old timer, so the restart deserves to be smooth too.

For this I look for a starting frame in the turn outwards to the side she already leans to, and take the one whose tilt is nearest to tilt_. A positive tilt searches the first side, and a negative one searches the second, which begins at kSideFrames. Holding 6 degrees therefore resumes at frame kTurnFrames, where the hold begins, and -6 resumes at the matching frame of the other side. The nearest match matters more than equality, because the angles of the turn back may differ from those of the turn out by rounding. An upright head gives frame 0, as now.

An alternative is to blend from the old tilt or height over a few frames, but that needs extra state for the starting value and a second easing on top of the existing one. Everything needed is already in lift_, tilt_, bounce_ and bounceFrame_, so two small helpers beside the tables are enough and the class keeps its shape. I derive the position of the top from kBounce itself, so changing the heights later cannot leave a stale index behind.

Tests should pin down the full height sequence from rest, then a cheer at -6, at -7.5, at -7 and at -5, and two cheers in one turn. One case should move the screen to stage 2 in mid-bounce and expect her at rest on the next step. For the pose, calling it again during each hold should keep the tilt at 6 or -6, and calling it when upright should start as before.

@@ -25,6 +25,17 @@
 // How high she is, in stage units, on each display frame of the bounce: up quickly, a soft
 // landing, at rest again on the last.
 constexpr std::array<double, 8> kBounce = {-3, -6, -7.5, -7, -5, -2.5, -0.8, 0};
+// The display frame on which she is highest: up to it she rises, after it she comes down.
+constexpr std::size_t kBounceTop =
+    static_cast<std::size_t>(std::min_element(kBounce.begin(), kBounce.end()) - kBounce.begin());
+
+// The display frame on which a bounce begins when she is at the height `lift`: the first on the
+// way up that takes her higher, or the top when none does. From rest it is the first of all.
+std::size_t bounceFrom(double lift) {
+  std::size_t f = 0;
+  while (f < kBounceTop && kBounce[f] >= lift) ++f;
+  return f;
+}
 
 // What turns with her head (with the paint panels' paint, all of which lies on her head); the
 // rest of her, and what she wears below her chin, stays upright.
@@ -33,7 +44,8 @@
 constexpr eng::Point kNeck{350, 290};
 
 // The pose, in display frames: the head turns to one side, holds, comes back; a hop; the other
-// side; and again. Each turn eases in and out over kTurnFrames.
+// side; and again. Each turn eases in and out over kTurnFrames. Asked for again while her head
+// is turned, the pose goes on from that turn.
 constexpr double kPoseTilt = 6;
 constexpr int kTurnFrames = 10;
 constexpr int kHoldFrames = 50;
@@ -49,6 +61,16 @@
   if (f < kTurnFrames + kHoldFrames) return side * kPoseTilt;
   if (f < 2 * kTurnFrames + kHoldFrames) return side * kPoseTilt * (1 - ease(double(f - kTurnFrames - kHoldFrames) / kTurnFrames));
   return 0;
+}
+
+// The frame on which a pose begins when her head is at `tilt`: in the turn out to the side it
+// leans to, the frame whose tilt comes nearest. Upright, it is the first frame of the pose.
+int poseFrom(double tilt) {
+  const int out = tilt < 0 ? kSideFrames : 0;
+  int from = out;
+  for (int f = out + 1; f <= out + kTurnFrames; ++f)
+    if (std::abs(poseTilt(f) - tilt) < std::abs(poseTilt(from) - tilt)) from = f;
+  return from;
 }
 
 eng::Matrix turnAbout(eng::Point p, double deg) {
@@ -84,8 +106,11 @@
     showFace(kLookingOn);
   });
   if (screen_.currentFrame() < kFirstBouncingStage) return;
+  // Still on her way up: the bounce under way answers this cheer as well.
+  if (bounce_ && bounceFrame_ <= kBounceTop) return;
   if (bounce_) scene_.clearTimeout(bounce_);
-  bounceFrame_ = 0;
+  // On her way down she turns up again from where she is.
+  bounceFrame_ = bounceFrom(lift_);
   bounceStep();
 }
 
@@ -99,6 +124,11 @@
 
 void Reactions::bounceStep() {
   bounce_ = 0;
+  if (screen_.currentFrame() < kFirstBouncingStage) {  // the stage has changed: she keeps still here
+    lift_ = 0;
+    place();
+    return;
+  }
   lift_ = kBounce[bounceFrame_];
   place();
   if (++bounceFrame_ < kBounce.size()) bounce_ = scene_.setTimeout(scene_.frameInterval(), [this] { bounceStep(); });
@@ -107,7 +137,7 @@
 void Reactions::pose() {
   if (pose_) scene_.clearTimeout(pose_);
   poseStage_ = screen_.currentFrame();
-  poseFrame_ = 0;
+  poseFrame_ = poseFrom(tilt_);
   poseStep();
 }
 
